In the disc ID dialog, the ID box can show an ID that does not belong to the selected drive. It keeps the old ID when I pick a drive without an audio CD or with an unreadable disc, and OK still accepts it. Refresh, or returning from another window, drops my drive selection but leaves the ID. Callers can so receive the wrong disc's ID. Please keep the picked drive selected while it is still listed, and make the box follow it on every pick and list rebuild. When there is no ID, the box should briefly say why, with advice in its tool tip.

The purpose of this dialog is to return one id that belongs to one disc, and the present code does not hold the drive selection and the id box together. The only statement in ComputeDiscId that writes to the box is the final setText, and it runs only after a successful read. Every other path leaves the box as it was.

There are two such paths when the user picks a drive. The selection handler returns early if the current text is empty or contains NotAudio, so ComputeDiscId is not called at all. ComputeDiscId itself returns early if GetMediaTOC gives an empty string. In both cases the box still shows the id of the previously picked drive. Because m_ok is enabled whenever the box has text, OK stays available and confirms that old id.

The third path is the rebuild of the list. ListCdDrives clears the combo box, fills it again and ends with setCurrentIndex(-1), but it does not touch the box. The user then sees no drive selected beside an id. This happens on Refresh and also each time the window becomes active, because changeEvent calls ListCdDrives there. Looking at another window for a moment is enough to lose the selection.

Take two drives as an example: /dev/sr0 holds an audio CD whose id is, say, 940aa50b, and /dev/sr1 has an empty label, so it is shown as "/dev/sr1 (NOT Audio)". Today, picking /dev/sr0 fills the box with 940aa50b. Picking /dev/sr1 afterwards makes the handler return, so the box still reads 940aa50b and OK is enabled. With the new code the second pick empties the box, which disables OK, and the box shows the hint "No audio CD".

The second example is a swapped disc. The user picks /dev/sr0, switches to another window, exchanges the CD for another audio CD and comes back. Today the selection is gone and the box shows the first disc's id, which OK would confirm. With the new code /dev/sr0 is selected again, its disc is read again, and the box shows the second disc's id.

The smallest repair would be to clear the box in the handler and in ListCdDrives. I reject that for the rebuild, because a user who only glances at another window would then lose a correct id as well and would have to pick the drive again. Restoring the selection and reading the disc again gives the right result whether the disc changed or not.

To restore the selection, ListCdDrives has to note the picked drive before clear() runs. I use the device stored as item data and look it up with findData. The visible text is unsuitable, because it contains the label and so changes when an audio CD is removed. If nothing was picked, or the drive is no longer listed, the index is set to -1 as today, so the first listing still starts without a selection and does not read a disc for an id.

I also keep a drive selected when its disc has gone. The user chose the drive, and after inserting a CD they only have to press Refresh or return to the window to get an id. That matters because picking the already selected item again emits no currentIndexChanged, so Refresh has to serve as the retry. It does, since each rebuild ends with ComputeDiscId.

With two callers, the decision about what the box shows belongs in ComputeDiscId and not in the handler. The handler then only checks m_filling, which still has to keep the index changes of a rebuild from starting reads of their own. ComputeDiscId distinguishes an empty list, no selection, a drive without an audio CD, and a disc that yields no id. Searching the visible text for NotAudio is a weak basis for that, so each item also carries a boolean under AudioRole, and NotAudio becomes purely a display text.

The explanation for a missing id goes into the box as placeholder text. Real text would not work, because the textChanged handler enables OK for any non-empty text, and the message would then be returned as an id. Placeholder text leaves text() empty and emits no textChanged. It also needs no new control in a dialog of fixed size. The box is 1800 twips wide, which is 120 pixels, so the hint has to be short and the advice goes into the tool tip. Both are set on every run and are empty when there is an id, so no old message remains.

ComputeDiscId determines the id first and calls setText once. Clearing the box before the read would disable OK and enable it again on every activation, even when the disc is unchanged, and could take the focus away from the button. With a single call, an unchanged id emits no textChanged at all. The call in ListCdDrives stays inside the block with the WaitCursorGuard, so the window is disabled until both the list and the id are up to date.

There are two costs. Becoming active now reads the disc when an audio drive is selected, in addition to listing the drives. I accept that, because the id cannot be trusted otherwise. Also, if cdRom().drives() throws, no drive is added, so the picked drive is missing from the list. The selection is then empty and so is the box, which is better than an id without a drive.

GetMediaTOC is documented to return an empty string for no drive, no disc or no readable TOC, so a disc removed between listing and reading ends up as "Cannot read disc". I treat an empty GetMediaID the same way, so an empty box always has a reason. LookupMediaByToc is still called with idOnly set to true, which means no server query.

Tests can install a fake drive list through setCdRom. They should pin down that picking a non-audio drive after an audio one empties txtId and disables cmdOk, and that an unreadable disc does the same. They should also check that Refresh keeps the picked device and its id, that a changed TOC gives a new id after Refresh, and that a vanished drive leaves index -1 and an empty box. One more check should confirm that the hint never appears in text().

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed dialog that lists the CD drives, computes the disc id of the one picked and
  * hands it back through DiscId. The list is rebuilt on load, on Refresh and when the window
- * becomes active. Picking an audio drive runs ComputeDiscId, which fills the read-only box, and
- * text in that box enables OK. Only OK copies the box to m_discId, so callers get an id just when
+ * becomes active, and the picked drive stays picked for as long as it is listed. Each pick and each
+ * rebuild ends in ComputeDiscId, so the read-only box always belongs to the selection: it holds the
+ * id of the disc in the picked drive, or it is empty and a hint in it says why. Text in that box
+ * enables OK, the hint does not. Only OK copies the box to m_discId, so callers get an id just when
  * it was confirmed.
  */
 #include "recording/ui/frmdiscid.h"
@@ -27,9 +29,27 @@
 // 1900 puts the separator at 1230 and the buttons at 1380.
 constexpr int Width = 4800;
 constexpr int Height = 1900;
-// Serves both as the text shown for a drive and as the mark that the selection handler looks for,
-// so both uses must share this constant.
+// Shown in place of the label for a drive without an audio CD. It is for the eye only; the code
+// looks at AudioRole.
 const QString NotAudio = QStringLiteral("NOT Audio");
+// Item data of a drive next to its device, which is under Qt::UserRole: true with an audio CD in it.
+constexpr int AudioRole = Qt::UserRole + 1;
+
+// Why the id box is empty. The box is narrow, so the hint shown in it has to be short, and the tool
+// tip says what to do.
+struct EmptyReason
+{
+    QString hint;
+    QString toolTip;
+};
+const EmptyReason NoDrives{QStringLiteral("No CD drive"),
+                           QStringLiteral("No CD drive was found. Connect one and press Refresh.")};
+const EmptyReason NonePicked{QStringLiteral("Pick a drive"),
+                             QStringLiteral("Pick the drive that holds the audio CD.")};
+const EmptyReason NoAudioDisc{QStringLiteral("No audio CD"),
+                              QStringLiteral("Insert an audio CD into this drive and press Refresh.")};
+const EmptyReason Unreadable{QStringLiteral("Cannot read disc"),
+                             QStringLiteral("Check the disc in this drive and press Refresh.")};
 } // namespace
 
 frmDiscId::frmDiscId(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmDiscId"), true)
@@ -44,11 +64,10 @@
     m_drives->setObjectName(QStringLiteral("cboDrives"));
     placeTw(m_drives, 780, 230, 3850, 315);
     connect(m_drives, &QComboBox::currentIndexChanged, this, [this] {
-        // Rebuilding the list also changes the current index, and m_filling keeps that from
-        // starting a disc read. The empty text covers the state with nothing selected.
-        if (m_filling || m_drives->currentText().isEmpty() || m_drives->currentText().contains(NotAudio))
-            return;
-        ComputeDiscId();
+        // Rebuilding the list also changes the current index, but it calls ComputeDiscId itself
+        // once the selection is final, so m_filling keeps this handler out of it.
+        if (!m_filling)
+            ComputeDiscId();
     });
     captionTw(this, QStringLiteral("Label1"), QStringLiteral("Disc ID:"), 780, 720, 800);
     m_id = new QLineEdit(this);
@@ -59,7 +78,8 @@
     m_id->setPalette(pal);
     placeTw(m_id, 1600, 720, 1800, 315);
     // m_ok is created further down. This works because the handler reads the member only when the
-    // text changes, so no text may be set before the button exists.
+    // text changes, so no text may be set before the button exists. The hint of an empty box is its
+    // placeholder, which is not part of text() and so cannot enable OK.
     connect(m_id, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!m_id->text().isEmpty()); });
 
     // The etched separator above the buttons.
@@ -115,13 +135,16 @@
     PlacedDialog::changeEvent(event);
     // The event comes both when the window gains and when it loses activation; the second test
     // keeps only the gain. A disc inserted while another window was in front is thus listed on
-    // return.
+    // return, and when the disc in the picked drive was swapped meanwhile, the id follows it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ListCdDrives();
 }
 
 void frmDiscId::ListCdDrives()
 {
+    // clear() loses the selection, so the picked drive is noted first. It is noted by device,
+    // because the visible text changes with the disc.
+    const QString picked = m_drives->currentData().toString();
     m_filling = true;
     m_drives->clear();
     {
@@ -130,32 +153,55 @@
         // added before it stay.
         try {
             for (const CdRomDrive &d : cdRom().drives()) {
-                const QString label =
-                    d.label.contains(QStringLiteral("Audio CD"), Qt::CaseInsensitive) ? d.label : NotAudio;
-                // The device is kept as item data as well, because ComputeDiscId needs it without
-                // the label that the visible text carries.
+                const bool audio = d.label.contains(QStringLiteral("Audio CD"), Qt::CaseInsensitive);
+                const QString label = audio ? d.label : NotAudio;
+                // The device is kept as item data as well, because ComputeDiscId and the search for
+                // the picked drive need it without the label that the visible text carries.
                 m_drives->addItem(d.device + QStringLiteral(" (") + label + QLatin1Char(')'), d.device);
+                m_drives->setItemData(m_drives->count() - 1, audio, AudioRole);
             }
         } catch (const std::exception &) {
         }
-        // A combo box selects the first item added to it. Clearing the selection makes picking
-        // that drive a real change that fires the handler, and it must happen while m_filling is
-        // still set.
-        m_drives->setCurrentIndex(-1);
+        // A combo box selects the first item added to it, so the selection is set in any case: to
+        // the drive picked before, even if its disc is gone, or to none if there was no pick or the
+        // drive is no longer listed. With none, picking the first drive is a real change that fires
+        // the handler. This must happen while m_filling is still set.
+        m_drives->setCurrentIndex(picked.isEmpty() ? -1 : m_drives->findData(picked));
+        // The disc may have been swapped since the last read, so a drive that stayed picked is read
+        // again. The wait cursor covers this too.
+        ComputeDiscId();
     }
     m_filling = false;
 }
 
 void frmDiscId::ComputeDiscId()
 {
-    clsFreeDb db;
-    const QString toc = db.GetMediaTOC(m_drives->currentData().toString());
-    if (toc.isEmpty())
-        return;
-    // GetMediaID takes no argument and reads what this lookup left in db, so the lookup has to
-    // come first.
-    db.LookupMediaByToc(toc, true);
-    m_id->setText(db.GetMediaID());
+    QString id;
+    EmptyReason reason;
+    if (m_drives->count() == 0) {
+        reason = NoDrives;
+    } else if (m_drives->currentIndex() < 0) {
+        reason = NonePicked;
+    } else if (!m_drives->currentData(AudioRole).toBool()) {
+        reason = NoAudioDisc;
+    } else {
+        clsFreeDb db;
+        const QString toc = db.GetMediaTOC(m_drives->currentData().toString());
+        if (!toc.isEmpty()) {
+            // GetMediaID takes no argument and reads what this lookup left in db, so the lookup has
+            // to come first.
+            db.LookupMediaByToc(toc, true);
+            id = db.GetMediaID();
+        }
+        if (id.isEmpty())
+            reason = Unreadable;
+    }
+    // With an id the reason is empty, which removes the hint and the tool tip of an earlier run.
+    m_id->setPlaceholderText(reason.hint);
+    m_id->setToolTip(reason.toolTip);
+    // The box is not cleared before the read: an id that stays the same then leaves OK enabled
+    // throughout, and the button keeps the focus if it has it.
+    m_id->setText(id);
 }
 
 } // namespace vl
